Decoding a stored entry pays no attention to the length the entry states until the whole stream has been decoded. The output buffer is reserved at the compressed length, so a file that compresses well forces reallocations while it is written, and a stream that is longer than stated is collected in full before it is rejected. Entry decoding should reserve for the stated length, up to the packer's window size, and stop once the output exceeds that length. A wrong length must still simply fail the decode. The results of whole-stream and prefix decoding must stay as they are.

Today decode_entry is one expression: it calls brotli_decompress and then compares out.size() with entry.size. The entry states how long the decoded file is, but that number is only read after the decoding is over. Two costs follow from this, one for every file that compresses well and one for an entry whose stream is too long.

The first cost is the reservation. brotli_decompress calls out.reserve(stream.size()), which is the compressed length. That is a reasonable guess for a function that receives only a stream, but it is too small whenever compression has achieved anything. Each decoded piece is then inserted at the end, and the vector has to reallocate and move its contents as it outgrows the reservation.

Take a file of 100,000 bytes whose stream is 10,000 bytes long, and assume full pieces of 4,096 bytes and a vector that doubles, as common standard libraries probably do. The third piece no longer fits into 10,000 bytes, so the capacity goes to 16,384, then 32,768, 65,536 and 131,072. That makes four reallocations, which move 122,880 bytes between them, and the caller ends up with about 31,000 unused bytes. With entry.size used for the reservation, there is one allocation of 100,000 bytes and no move.

The second cost concerns a stream that decodes to more than the entry states. Suppose entry.size is 5,000 and the stream holds 1,000,000 bytes. At present all 1,000,000 bytes are appended, and only then does the comparison return false. The answer is already settled when the second piece arrives, because 4,096 bytes are in place and only 904 more can belong to the file.

The smallest remedy would be to call brotli_decode_prefix with entry.size + 1 as `wanted` and keep the length comparison. It would work, but true would then mean either that the stream ended properly or that it ran too long, and the reader would have to work out which. The SIZE_MAX that brotli_decompress passes is already a trick of this kind, with a comment needed to justify it. I would rather not add a second one.

Instead I turn the body of brotli_decode_prefix into an internal function, decode_stream, which says how the pass ended: Outcome::kComplete, Outcome::kStopped or Outcome::kFailed. It takes a sink for the pieces and a predicate, `enough`, that decides whether to stop. The three public functions then differ in those two callables, in which outcomes they accept, and in what they reserve before the pass and whether they compare the length after it. There is still a single loop that drives the decoder, and I want to keep it that way, because the input window and the truncation check should not exist twice.

decode_stream is a template, so the whole-file decodes call their lambdas directly and no longer build a std::function. It is declared beside kBufferSize and defined where the loop stands now, which is valid because the definition is in the same source file. brotli_decode_prefix keeps its std::function parameter, since callers such as the request handler and the benchmark pass lambdas through that signature.

For brotli_decompress the predicate always answers false, and only kComplete counts as success. That matches the present result: SIZE_MAX is never reached, so the function returns true only when the decoder reports success with no input left over. It keeps its reservation at the stream's length, because it has no better number and the header documents that one.

For brotli_decode_prefix the predicate is produced >= wanted, and any outcome except kFailed is true. A stream that ends properly before `wanted` bytes have come out returns true today and must go on doing so. The order inside the loop matters as well. The output of a decoder call is drained completely, then the predicate is asked, and only then is `result` examined. This keeps a prefix valid when the stream is damaged just after it, and it keeps the case where `wanted` is zero, which succeeds after the first decoder call. If no decoder can be created, the function still fails before any of this.

In decode_entry the sink compares piece.size() with entry.size - out.size() before it inserts. The subtraction cannot wrap, because `out` starts empty and only receives pieces that fit. In the example with 5,000 stated bytes, the first piece goes in, the second sets too_long, and the remaining pieces of that decoder call are dropped. The pass then ends as kStopped and decode_entry returns false with 4,096 bytes in `out`, whose content the header leaves unspecified on failure. This does not limit what the decoder produces within a single call; it limits what is kept, and it prevents any further call.

A stream that is too short needs the final comparison just as before. The header's own example is a stored page cut to the single byte 0x1A, which is a valid stream of an empty file. The pass ends as kComplete with out.size() equal to 0, and the comparison with a nonzero entry.size makes it false. An entry that really is empty still succeeds, with a reservation of zero.

Trusting entry.size for an allocation brings one new hazard. Today a wildly wrong length only makes the comparison fail, whereas passing it straight to reserve could throw. I therefore cap the reservation at 1 << kBrotliWindowBits, which is 4 MiB. The header says that this window holds the largest video whole, so the cap should cost no stored file anything. A longer file would still decode, with the vector growing beyond the cap as it does today. I also include <algorithm>, since std::min is now used in two places and the file should not depend on another header for it.

The tests should pin down decode_entry with the right length, one byte too few and one byte too many, expecting true, false and false. An entry that states SIZE_MAX should return false without throwing, and a long stream with a small stated length should be rejected with no more than that length in `out`. For the prefix function I would check a `wanted` of zero, one inside the file and one beyond its end, as well as a stream followed by an extra byte. The capacity should only be checked as being at least entry.size after a successful decode below the cap, because reserve may allocate more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Looks up a key in the embedded table and turns its Brotli stream back into the file.
  * AssetTable::find goes from the key's hash to a single slot; load hands that entry to
- * decode_entry, which rests on brotli_decompress and so on brotli_decode_prefix, the one loop that
- * drives the decoder. No state is kept between calls. The packer must place entries by the same
- * asset_key_hash and asset_slot, or stored keys would not be found.
+ * decode_entry, which keeps no more than the length the entry states. Whole files and prefixes
+ * alike go through decode_stream, the one loop that drives the decoder. No state is kept between
+ * calls. The packer must place entries by the same asset_key_hash and asset_slot, or stored keys
+ * would not be found.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -57,30 +59,60 @@
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 constexpr std::size_t kBufferSize = 4096;
+// The most that is reserved on an entry's word: the packer's window, which holds the largest
+// stored file whole. A longer file still decodes; the vector then grows for the rest.
+constexpr std::size_t kMaxReserve = std::size_t{1} << kBrotliWindowBits;
+
+// How a pass over a stream ended.
+enum class Outcome {
+  kComplete,  // at the end of the stream, which is also the end of the stored bytes
+  kStopped,   // where the caller had enough
+  kFailed,    // no decoder, or a stream that is corrupt, truncated or followed by other bytes
+};
+
+// Decodes `stream` from its start and hands each piece, in order, to `sink`. After every decoder
+// call, once its output is drained, `enough` is asked whether to stop there.
+template <typename Sink, typename Enough>
+Outcome decode_stream(std::span<const std::uint8_t> stream, Sink sink, Enough enough);
 }  // namespace
 
 bool brotli_decompress(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(stream.size());
-  // SIZE_MAX is out of reach, so decoding runs to the end of the stream and the check for leftover
-  // bytes applies.
-  return brotli_decode_prefix(stream, SIZE_MAX, [&out](std::span<const std::uint8_t> piece) {
-    out.insert(out.end(), piece.begin(), piece.end());
-  });
+  // Never enough before the end of the stream, so the check for leftover bytes applies.
+  const Outcome outcome = decode_stream(
+      stream,
+      [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+      },
+      [] { return false; });
+  return outcome == Outcome::kComplete;
 }
 
 bool decode_entry(const AssetEntry& entry, std::vector<std::uint8_t>& out) {
-  return brotli_decompress(entry.stream, out) && out.size() == entry.size;
+  out.clear();
+  out.reserve(std::min(entry.size, kMaxReserve));
+  bool too_long = false;
+  const Outcome outcome = decode_stream(
+      entry.stream,
+      [&](std::span<const std::uint8_t> piece) {
+        // `out` never holds more than entry.size bytes, so the difference cannot wrap.
+        too_long = too_long || piece.size() > entry.size - out.size();
+        if (!too_long) out.insert(out.end(), piece.begin(), piece.end());
+      },
+      [&] { return too_long; });
+  // A damaged stream may end properly but too early, and only its length tells.
+  return outcome == Outcome::kComplete && out.size() == entry.size;
 }
 
-bool brotli_decode_prefix(std::span<const std::uint8_t> stream, std::size_t wanted,
-                          const std::function<void(std::span<const std::uint8_t>)>& sink) {
+namespace {
+template <typename Sink, typename Enough>
+Outcome decode_stream(std::span<const std::uint8_t> stream, Sink sink, Enough enough) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return false;
+  if (!decoder) return Outcome::kFailed;
 
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = nullptr;
   for (;;) {
@@ -100,26 +132,41 @@
       std::size_t piece = kBufferSize;
       const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &piece);
       sink({data, piece});
-      produced += piece;
     }
     // Tested before `result`, so a prefix counts as decoded even if the stream turns out damaged
     // right after it.
-    if (produced >= wanted) return true;
+    if (enough()) return Outcome::kStopped;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not what was stored.
-        return available_in == 0 && consumed == stream.size();
+        return available_in == 0 && consumed == stream.size() ? Outcome::kComplete
+                                                              : Outcome::kFailed;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The output was drained above, so the next call can go on.
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return false;  // truncated
+        if (consumed == stream.size()) return Outcome::kFailed;  // truncated
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return false;
+        return Outcome::kFailed;
     }
   }
 }
+}  // namespace
+
+bool brotli_decode_prefix(std::span<const std::uint8_t> stream, std::size_t wanted,
+                          const std::function<void(std::span<const std::uint8_t>)>& sink) {
+  std::size_t produced = 0;
+  const Outcome outcome = decode_stream(
+      stream,
+      [&](std::span<const std::uint8_t> piece) {
+        sink(piece);
+        produced += piece.size();
+      },
+      [&] { return produced >= wanted; });
+  // Either end will do: `wanted` bytes came out, or the whole stream was shorter than that.
+  return outcome != Outcome::kFailed;
+}
 
 }  // namespace orvane
